The whole-load fuzz target hands the log to the loader only in reads of unlimited size, so a line end or section line split between two reads is not exercised there. Some inputs should also be loaded through short reads and must give the same result.

Load builds a default MemoryFiles, which puts no limit on the size of a read. Both loads in LLVMFuzzerTestOneInput go through it, so a read can return as much of the input as the loader asks for. The loader carries state across reads, such as whether the previous bytes ended with CR. With fuzz inputs, which are probably small, that code rarely runs here. MemoryFiles already accepts a maximum read size, and FuzzCheck.h has ShortReadSize, which picks a size from 1 to 16 out of the input, so the target only has to use them.

I give Load a maxRead parameter that defaults to SIZE_MAX, the limit a default MemoryFiles has, so the first load keeps its present behaviour. The second load is the right place for short reads, because its panels and error are already compared with those of the first load by SameResult. A third load would check the same thing but would cost every chosen input another full load. I also don't want every second load to use short reads: the reused ProgramData should still meet whole reads, and a mismatch should not always have two possible causes. Bit 5 of Pick therefore chooses between the two. Bit 3 already decides whether the second load happens, and Load uses the low three bits and bit 4 for its own options, so bit 5 is free.

Take the 16-byte input "[QSORecords;1]" followed by CR LF. Today, if bit 3 selects the second load, one read may return all 16 bytes. With the change, if bit 5 is also clear, ShortReadSize gives 1 + 16 % 16 = 1, so every byte arrives in its own read and CR and LF are separated. A 40-byte input gives 1 + 40 % 16 = 9, so it arrives as at most 9 bytes per read.

An empty input gets a size of 1, so the limit is never zero. Both choices depend only on the input's bytes, so a saved crash uses the same read size when replayed, although the contents of reused still depend on earlier inputs. The existing SameResult check pins down what matters: the read size must not change the panels, the error kind or its message.

@@ -32,8 +32,11 @@
 // of a load's time, and fuzz_check checks the map page's load on its own. Of those others, half
 // leave the log check out too, as the panels do not depend on it and fuzz_check checks it in
 // every form; so does the second load, in the data areas kept from the last input.
-LoadResult Load(ProgramData& data, std::string_view bytes, bool check = true) {
-    torvix::MemoryFiles files;
+// Each read of the log hands out at most `maxRead` bytes: a small limit splits its lines and line
+// ends between reads, which must not change the result.
+LoadResult Load(ProgramData& data, std::string_view bytes, bool check = true,
+                std::size_t maxRead = SIZE_MAX) {
+    torvix::MemoryFiles files(maxRead);
     files.Add(std::string(kPath), std::string(bytes));
     torvix::LoadOptions options;
     options.decimalSeparator = std::string(kSeparator);
@@ -198,8 +201,13 @@
     static ProgramData reused;
     ProgramData fresh;
     const LoadResult result = Load(fresh, bytes);
-    if ((torvix::fuzz::Pick(bytes) >> 3) % 2 == 0) {
-        TORVIX_FUZZ_CHECK(SameResult(Load(reused, bytes, false), result));
+    const std::uint64_t pick = torvix::fuzz::Pick(bytes);
+    if ((pick >> 3) % 2 == 0) {
+        // Half of these second loads, picked by a bit of their own, get the log in short reads;
+        // the others keep whole reads, so that the reused areas are checked with both.
+        const bool shortReads = (pick >> 5) % 2 == 0;
+        const std::size_t maxRead = shortReads ? torvix::fuzz::ShortReadSize(bytes) : SIZE_MAX;
+        TORVIX_FUZZ_CHECK(SameResult(Load(reused, bytes, false, maxRead), result));
     }
 
     const torvix::PanelLines& panels = result.panels;
